For each year it prints, the `indices` command spends avoidable work on building the JSON. Every fixed key becomes a temporary `QString` on each call, and most index keys arrive out of sorted order, so `QJsonObject` has to make room among the entries it already holds. The list of record pointers also grows step by step although its final size is known. A long series of years repeats this work for each one. Please make building the result cheaper. The printed output must stay exactly the same: same keys, same order, same values, and null for missing figures.

`JsonAnnee` runs once per year of the result and is the part of this command that repeats with the length of the series. It builds four objects: the outer one, `gel`, `sommes` and `etccdi`. Each is a `QJsonObject` initialised from a braced list, and two costs come with that form.

The first cost is the keys. The list constructor of `QJsonObject` takes pairs of `QString` and `QJsonValue`, so every literal such as `"FD"` or `"dj_0"` is converted to a temporary `QString` before it is inserted. There are 4 outer keys, 3 under `gel`, 5 under `sommes` and 18 under `etccdi`, which makes 30 strings per year. For forty years that is 1200 short-lived strings, all holding the same 30 texts.

The second cost is the order. `QJsonObject` keeps its keys sorted, so each insertion finds its position and places the entry there. The `etccdi` list starts with FD, SU, ID, TR, GSL, which is the order of the published indices and not the order of the keys. When CWD arrives, sixteen entries are already present and only CDD sorts before it, so the other fifteen have to make room. When PRCPTOT arrives last, eleven entries sort after it. The same happens on a smaller scale when `dj_10` is inserted after `dj_5`, when `huglin` follows `t200`, and when `etccdi` follows `gel` and `sommes`.

Both costs disappear if the fields are listed in ascending key order and inserted under Latin-1 keys. I put the insertion in a small function, `JsonChamps`, which takes pairs of `const char*` and `QJsonValue` and calls `insert` with a `QLatin1String`. That overload needs no `QString`, and all the keys here are plain ASCII. Because the tables are sorted, every insertion lands at the end of the object and displaces nothing.

I considered keeping the `QString` keys in static storage or wrapping each one in `QStringLiteral`. That would also avoid the repeated conversion, but it would add a wrapper to thirty lines and still leave the ordering cost. Writing thirty separate `insert` calls would work too, at the price of the table layout, which is the easiest way to check a key against its field. `JsonChamps` keeps that layout almost unchanged.

The output has to stay identical, and it does, because the order in which keys are inserted never reaches the printed text. Take a year where `Dj0`, `Dj5` and `Dj10` are 4000, 2400 and 1200, `T200` is known to be 2025-04-12, and `Huglin` is empty. The present list inserts `dj_0`, `dj_5`, `dj_10`, `t200`, `huglin`, and the object holds `dj_0` 4000, `dj_10` 1200, `dj_5` 2400, `huglin` null, `t200` "2025-04-12". With the sorted table the insertions happen in exactly that final order, and the object is the same.

The null case deserves attention, because `QJsonObject::insert` removes a key when it is given an undefined value. A default-constructed `QJsonValue` is null and not undefined, so an empty figure still leaves its key in place. The braced list inserts the same values today, so the treatment of missing figures does not depend on which of the two forms builds the object.

Sorted order here means character code order, which is not always the order a person would write. `dj_10` comes before `dj_5` because '1' is less than '5', and `R10mm` and `R20mm` come before `Rx1day` because digits precede letters. Someone who later adds a key in the wrong place breaks nothing: the object still sorts itself, and only that insertion costs more. For that reason I state the rule in the comments and add no runtime check, which would cost time in the very code I want to make lighter. The comment above `JsonAnnee` currently says that the order written there does not matter. This stays true of the output, but it would mislead anyone maintaining the tables, so it has to explain why they are sorted.

In `CommandeIndices`, the vector `annees` receives one pointer per element of `releves`, and it currently grows as it fills. Its size is known before the loop, so one `reserve` call replaces the successive reallocations. The pointers still point into `releves`, which is not touched, so the lifetime rule described there holds as before.

I do not expect a dramatic gain for one or two files, since reading the records and computing the indices probably take most of the time. The saving grows with the number of years and costs nothing in readability. The computation itself belongs to `CalculeIndices`, which returns one result per year, and I leave it alone.

A test should compare the full printed text for a fixed set of records, since that pins the keys, their order and the values together. It should include a year with enough missing readings to produce null figures and one with no frost in a season, so that both null and "aucune" appear. Several years in one call would also confirm that the objects stay in year order. Such a test must pass both before and after this work.

@@ -1,6 +1,8 @@
 // meteo-cli indices A.met [B.met ...]
 #include <QJsonArray>
 #include <QJsonObject>
+#include <initializer_list>
+#include <utility>
 
 #include "bilan/Indices.h"
 #include "cli/Commandes.h"
@@ -24,42 +26,52 @@
   return d.Date ? QJsonValue(d.Date->Texte()) : QJsonValue(QStringLiteral("aucune"));
 }
 
-// QJsonObject keeps its keys sorted, so the printed order is annee, etccdi, gel, sommes, whatever
-// the order written here. Readers must go by key; renaming one changes the command's output
-// format.
+// Builds an object from fields listed in ascending order of key. QJsonObject keeps its keys
+// sorted, so each insertion then lands at the end and displaces no other entry; a field out of
+// order gives the same object, only more slowly. The keys are ASCII literals, inserted as Latin-1
+// to spare a temporary QString for each.
+QJsonObject JsonChamps(std::initializer_list<std::pair<const char*, QJsonValue>> champs) {
+  QJsonObject objet;
+  for (const auto& [cle, valeur] : champs) objet.insert(QLatin1String(cle), valeur);
+  return objet;
+}
+
+// QJsonObject keeps its keys sorted, so the printed order is annee, etccdi, gel, sommes. The
+// tables below are written in sorted order for JsonChamps ("dj_10" comes before "dj_5"). Readers
+// must go by key; renaming one changes the command's output format.
 QJsonObject JsonAnnee(const IndicesAnnee& i) {
   const GelAnnee& g = i.Gel;
   const SommesAnnee& s = i.Sommes;
   const EtccdiAnnee& e = i.Etccdi;
-  return QJsonObject{
+  return JsonChamps({
       {"annee", i.Annee},
-      {"gel", QJsonObject{{"derniere_printemps", JsonIndice(g.DernierePrintemps)},
-                          {"premiere_automne", JsonIndice(g.PremiereAutomne)},
-                          {"saison_sans_gel", JsonIndice(g.SaisonSansGel)}}},
-      {"sommes", QJsonObject{{"dj_0", JsonIndice(s.Dj0)},
-                             {"dj_5", JsonIndice(s.Dj5)},
-                             {"dj_10", JsonIndice(s.Dj10)},
-                             {"t200", JsonIndice(s.T200)},
-                             {"huglin", JsonIndice(s.Huglin)}}},
-      {"etccdi", QJsonObject{{"FD", JsonIndice(e.FD)},
-                             {"SU", JsonIndice(e.SU)},
+      {"etccdi", JsonChamps({{"CDD", JsonIndice(e.CDD)},
+                             {"CWD", JsonIndice(e.CWD)},
+                             {"DTR", JsonIndice(e.DTR)},
+                             {"FD", JsonIndice(e.FD)},
+                             {"GSL", JsonIndice(e.GSL)},
                              {"ID", JsonIndice(e.ID)},
-                             {"TR", JsonIndice(e.TR)},
-                             {"GSL", JsonIndice(e.GSL)},
-                             {"TXx", JsonIndice(e.TXx)},
-                             {"TNx", JsonIndice(e.TNx)},
-                             {"TXn", JsonIndice(e.TXn)},
-                             {"TNn", JsonIndice(e.TNn)},
-                             {"DTR", JsonIndice(e.DTR)},
+                             {"PRCPTOT", JsonIndice(e.PRCPTOT)},
+                             {"R10mm", JsonIndice(e.R10mm)},
+                             {"R20mm", JsonIndice(e.R20mm)},
                              {"Rx1day", JsonIndice(e.Rx1day)},
                              {"Rx5day", JsonIndice(e.Rx5day)},
                              {"SDII", JsonIndice(e.SDII)},
-                             {"R10mm", JsonIndice(e.R10mm)},
-                             {"R20mm", JsonIndice(e.R20mm)},
-                             {"CDD", JsonIndice(e.CDD)},
-                             {"CWD", JsonIndice(e.CWD)},
-                             {"PRCPTOT", JsonIndice(e.PRCPTOT)}}},
-  };
+                             {"SU", JsonIndice(e.SU)},
+                             {"TNn", JsonIndice(e.TNn)},
+                             {"TNx", JsonIndice(e.TNx)},
+                             {"TR", JsonIndice(e.TR)},
+                             {"TXn", JsonIndice(e.TXn)},
+                             {"TXx", JsonIndice(e.TXx)}})},
+      {"gel", JsonChamps({{"derniere_printemps", JsonIndice(g.DernierePrintemps)},
+                          {"premiere_automne", JsonIndice(g.PremiereAutomne)},
+                          {"saison_sans_gel", JsonIndice(g.SaisonSansGel)}})},
+      {"sommes", JsonChamps({{"dj_0", JsonIndice(s.Dj0)},
+                             {"dj_10", JsonIndice(s.Dj10)},
+                             {"dj_5", JsonIndice(s.Dj5)},
+                             {"huglin", JsonIndice(s.Huglin)},
+                             {"t200", JsonIndice(s.T200)}})},
+  });
 }
 
 int CommandeIndices(const QStringList& arguments) {
@@ -78,6 +90,7 @@
   // Only pointers to the records are passed on. They point into releves, which must therefore
   // outlive this list and must not grow or be reassigned while it is in use.
   std::vector<const TReleve*> annees;
+  annees.reserve(releves.size());
   for (const ReleveNomme& r : releves) annees.push_back(&r.Releve);
   QJsonArray liste;
   // The years are computed in one call and not file by file, since the runs that cross New Year
